Several checks in the memory size fuzz target accept results that their own comments rule out. A percent:minimum:maximum token can expand to a size that still has its percentage or minimum in front of it. With a maximum set, any size between the two bounds passes, whatever the percentage asks for. Numbers too long for 64 bits are said to saturate, but are only compared with a longer number. These wrong results should abort the target, and correct expansions must still pass.

The target states its invariants well in comments, but some of the conditions are weaker than the words next to them. A fuzz target finds only what its checks reject, so a gap there hides a regression however long the fuzzer runs. Three gaps have the same character: a wrong result satisfies the condition although the comment excludes it.

The first gap is in Expand. It searches backwards from the final K for the last unit that is not a digit, and asks only that the number starts at unit 4 or later and that everything before it equals the start of the token. Suppose -Xmx50:256:1024P expanded to -Xmx50:256:1048576K. The number would start at 11, the first 11 units would match the token, 1048576 would be plain decimal, and the check would pass. The documented result is -Xmx1048576K. I therefore let the caller limit how much text may be kept, and share passes the length of the option, which is 4. The same wrong text then aborts because 11 is greater than 4.

I do not make that limit unconditional. Expand also serves the token with an arbitrary body from the input, and the lower bound of 4 suggests that such a body may legitimately leave text before the number. A default of kNone keeps those calls as permissive as they are now. The function still returns the size, so the comparison between half the memory and all of it needs no change.

The second gap is in the bounds. Once maximum is not 0, the comparison with the whole figure is skipped, and all that remains is that the size lies between the bounds. Take 10:256:4096P on 8 GB. A result of 4194304 kilobytes, which is the maximum itself, passes today although ten percent is well under 1 GB. Dropping the maximum != 0 exemption is right, since a maximum can only lower the share, but it would not catch this case: 4194304 is still below the whole figure of 8388608. So I also expand the same percentage with both bounds at 0 and require the bounded size to be exactly that share, cut to the maximum and then raised to the minimum.

Comparing two expansions is better than computing the percentage in the target. A second calculation would have to copy the rounding of ExpandMemorySize, and the + 1 in the present condition shows that the target deliberately leaves rounding open. The bounds are whole megabytes and become whole kilobytes, so clamping should give the same size whether it happens before or after rounding. When the maximum is below the minimum, the minimum wins, as the comment says. A maximum of 0 means no maximum, as the present condition already treats it.

The third gap concerns long numbers. The two memory figures are written one after the other, and the result is only compared with the same text plus a zero. With figures 10000000000000000000 and 5, the text has 21 digits. A parser that ignored everything after the twentieth digit would return 10000000000000000000 for both texts and pass. The new check works out the value digit by digit, stopping at the 64-bit top, and expects 18446744073709551615 for both. The intermediate product fits easily in Wide, because the value is cut back after every digit.

When the first figure is 0, the joined text begins with a zero. Nothing here says how ParseSize treats leading zeros, so I leave that case to the existing comparison, which stays in place. The input layout does not change, so existing seeds keep their meaning. The cost is one more expansion and two more parses per input, which should be small for a target of this kind.

@@ -13,15 +13,23 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The size the token expands to, in kilobytes: the text before its number kept, the number in
-// plain decimal, "K" after it.
-static uint64_t Expand(const std::u16string& token, const MemoryFigures& memory) {
+// The number that a text of digits stands for, saturating at the top of 64 bits.
+static uint64_t Saturated(const std::u16string& digits) {
+    Wide value = 0;
+    for (char16_t digit : digits) value = std::min<Wide>(value * 10 + (digit - u'0'), UINT64_MAX);
+    return static_cast<uint64_t>(value);
+}
+
+// The size the token expands to, in kilobytes: the text before its number kept, but no more than
+// `kept` units of it, the number in plain decimal, "K" after it.
+static uint64_t Expand(const std::u16string& token, const MemoryFigures& memory, size_t kept = kNone) {
     WideString text(token);
     ExpandMemorySize(text, memory);
     const std::u16string expanded = text.Std();
     const size_t start = expanded.find_last_not_of(u"0123456789", expanded.size() - 2) + 1;
     const uint64_t size = ParseSize(expanded.substr(start, expanded.size() - start - 1));
     Check(start >= 4 && expanded == token.substr(0, start) + Decimal(size) + u'K', "the size in plain decimal, in K");
+    Check(start <= kept, "nothing of the share is left before the size");
     return size;
 }
 
@@ -39,19 +47,28 @@
               Expand(option + body + suffix, memory),
           "the size grows with the memory");
     // percent:minimum:maximum: the share of the figure, never below the minimum, above the
-    // maximum only for the minimum, and growing with the percentage.
-    const auto share = [&](uint64_t p) {
-        return Expand(option + Decimal(p) + u':' + Decimal(minimum) + u':' + Decimal(maximum) + suffix, memory);
+    // maximum only for the minimum, and growing with the percentage. The size takes the place of
+    // all three numbers; a maximum of 0 is none.
+    const auto share = [&](uint64_t p, uint64_t low, uint64_t high) {
+        return Expand(option + Decimal(p) + u':' + Decimal(low) + u':' + Decimal(high) + suffix, memory,
+                      option.size());
     };
-    const uint64_t expanded = share(percent);
+    const uint64_t unbounded = share(percent, 0, 0), expanded = share(percent, minimum, maximum);
     Check(expanded >= minimum * 1024 && (maximum == 0 || expanded <= std::max(minimum, maximum) * 1024) &&
-              (percent > 100 || maximum != 0 || expanded <= std::max(minimum * 1024, figure / 1024 + 1)),
+              (percent > 100 || expanded <= std::max(minimum * 1024, figure / 1024 + 1)),
           "within the minimum, the maximum and the whole figure");
-    Check(percent == UINT64_MAX || share(percent + 1) >= expanded, "the size grows with the percentage");
+    Check(expanded == std::max(minimum * 1024, maximum == 0 ? unbounded : std::min(unbounded, maximum * 1024)),
+          "the share itself, changed only by the minimum and the maximum");
+    Check(percent == UINT64_MAX || share(percent + 1, minimum, maximum) >= expanded,
+          "the size grows with the percentage");
     // Sizes written with a unit read back exactly, saturating at the top, as do numbers too long
     // for 64 bits: a digit more never gives less.
     const std::u16string number = Decimal(memory.totalPhysical) + Decimal(memory.availableVirtual);
     Check(ParseSize(number + u'0') >= ParseSize(number), "a longer number is never smaller");
+    // With a first figure of 0 the number has a leading zero: only the comparison above covers it.
+    for (const std::u16string& digits : {number, number + u'0'})
+        Check(memory.totalPhysical == 0 || ParseSize(digits) == Saturated(digits),
+              "a plain number reads back, saturating at the top");
     const std::u16string units[] = {u"", u"k", u"M", u"g"};
     for (int i = 0; i < 4; ++i)
         Check(ParseSize(Decimal(memory.totalPhysical) + units[i]) == std::min<Wide>(Wide{memory.totalPhysical} << 10 * i, UINT64_MAX),
